`Platform_Audio_Play_Position` can jump the play position when nothing has stalled. If the ring's last move is recorded a millisecond after the query read the tick, the move looks about 49 days old and the stall fallback skips ahead by an arbitrary part of the ring. This can happen when the device callback runs during the query, and also in the headless real-time sink's own catch-up. The sound output picks its segment from this position, so a false jump misleads it. A position query should apply the fallback only after a real stall, and real stalls must keep following the clock as they do now.

`Platform_Audio_Play_Position` reads the tick into `now` right after checking that an output is open. It then lets the real-time headless sink catch up, and computes `idle` as `now - r.last_move_tick.load()`. If `idle` exceeds `STALL_MS`, it assumes that the device has stopped and moves the ring on by the frames that the clock says should have played. The arithmetic is unsigned on purpose, because the tick wraps at 2^32. That is only safe while `last_move_tick` is never later than `now`, and nothing in the present code guarantees this.

The first way to break it is the device callback. `Audio_Ring_Take` runs on the callback's thread, and `take_locked` records a fresh `Platform_Get_Tick_Ms()`. The query holds no lock when it reads `now` or when it loads `last_move_tick`. Suppose the query reads 5000, the callback then takes its bytes and records 5001, and the query continues. `idle` becomes 4294967295, which is far above `STALL_MS`, so a device that has just played is treated as stalled.

The size of the jump is arbitrary. At 44100 Hz stereo, that `idle` gives 189408057709 frames, or 757632230836 bytes. With a ring of 16384 bytes the remainder is 9652, so the position leaps by 9652 bytes, or about 55 ms of sound. The callback then continues from the wrong place. The sound output divides this position by its segment size to find the segment being played, so it gets a wrong segment too.

The second way needs no other thread. In the real-time headless mode, the query calls `headless_play_frames`, which ends in `take_locked` and records a new tick. Take a sink started at tick 1000 and queried at 1100. The catch-up plays 4410 frames, which is 17640 bytes, and the position should be 1256 in that same ring. If the tick reaches 1101 during the copy, `idle` wraps again, the extra 9652 bytes are skipped, and the query returns 10908. `headless_frames_played` still says 4410, so the sink's count and the ring no longer agree.

There is a third, milder case. Even when `idle` is a genuine 300 ms, the lock is only taken after the comparison. A callback that wakes up between the comparison and the lock moves the ring, and then the fallback moves it by another 300 ms. The decision and the move it leads to therefore have to happen under a single hold of the lock.

So I want the whole query, from reading `now` to returning `r.play`, inside one critical section. Each recorded tick must also be read while the same lock is held. If a callback got the lock first, its tick was read before the query's `now`, and the difference is a small true value. If it comes later, it waits until the query has finished. In the 5000 and 5001 example, either the callback's move is recorded before the query reads its tick, or it happens after the result is settled. Neither order produces a wrapped difference.

The single-threaded case needs one more thing, because holding the lock does not stop time. `take_locked` will receive the tick from its caller instead of reading its own, and the catch-up will record the same `now` that the stall test compares against. In the second example `last_move_tick` becomes 1100, `idle` is 0, and the query returns 1256. The fallback records that `now` as well, so a millisecond that passes between the calculation and the move is no longer dropped from the next stall measurement.

I considered treating a difference with the top bit set as zero. It would hide the wrapped value, but it would leave the third case as it is. It would also turn a genuine gap of more than about 24 days into no gap at all. Reading the tick again just before the subtraction would fix the catch-up, but the callback could still record a later tick between that read and the load. The common lock covers all three cases with one rule.

The consequence is that the helper for the headless sink can no longer lock for itself, since `std::mutex` is not recursive and the query will already hold it. I will make it a variant that expects the lock, with a name ending in `_locked` like `take_locked`, and `Platform_Audio_Headless_Advance` will take the lock before calling it. `Audio_Ring_Take` keeps its signature and already holds the lock where it needs the tick, so it only has to pass the tick on.

`Platform_Audio_Start` also stores `last_move_tick`, and it does so without the lock. I will bring that store under the rule too, but only that store. `Audio_Device.Pause(false)` must stay outside the lock, because a device's pause call can wait for a callback that is already running, and that callback wants the ring's lock. Holding the lock across the call could therefore deadlock. Reading the tick inside the lock should be harmless, since `take_locked` already does so today.

Real stalls have to give what they give now. With the last move at 4700 and a query at 5000, `idle` is 300, which is 13230 frames or 52920 bytes, and the position advances by 3768 in a 16384-byte ring. The threshold, the exemption for `HEADLESS_MANUAL` and the guard against an empty ring stay the same. I will only split the remainder calculation into named values, because the line becomes too long with the extra argument.

Tests on the manual clock should see identical positions, because there the tick does not move within a query. For the same reason they cannot expose this fault. A useful regression test would open the sink with `HEADLESS_STALLED` on the real clock and let a second thread call `Audio_Ring_Take` repeatedly with a count of zero, which should record a tick without moving the ring. Position queries on the main thread should then stay at 0, as long as that thread is never held up for more than `STALL_MS`. Such a test depends on timing, so a pass is weaker evidence than the locking argument. A manual-clock check of the 300 ms stall would pin down the behaviour that must not change.

@@ -41,8 +41,11 @@
 bool device_open = false;
 bool headless_open = false;
 
-// Under the ring's lock: takes count bytes from the play position onward.
-void take_locked(uint8_t* out, uint32_t count)
+// Under the ring's lock: takes count bytes from the play position onward and records now as the
+// tick of the move. The caller reads now while it holds the lock, as every writer of
+// last_move_tick does, so whoever holds the lock next reads a tick no older than the one
+// recorded.
+void take_locked(uint8_t* out, uint32_t count, uint32_t now)
 {
     AudioRing& r = Audio_Ring;
     const uint32_t size = static_cast<uint32_t>(r.bytes.size());
@@ -57,24 +60,24 @@
         r.play = (r.play + run) % size;
         count -= run;
     }
-    r.last_move_tick.store(Platform_Get_Tick_Ms());
-}
-
-// Plays frames into the sink's record while there is room, and beyond that only moves the ring on.
-// It takes the ring's lock itself, so a caller already holding it would deadlock; hence also
-// take_locked here and not Audio_Ring_Take.
-void headless_play_frames(uint64_t frames)
-{
-    AudioRing& r = Audio_Ring;
-    std::lock_guard<std::mutex> hold(r.lock);
+    r.last_move_tick.store(now);
+}
+
+// Under the ring's lock, with now read as for take_locked: plays frames into the sink's record
+// while there is room, and beyond that only moves the ring on. The caller holds the lock because
+// Platform_Audio_Play_Position needs it for longer than this call; hence also take_locked here
+// and not Audio_Ring_Take, which would deadlock.
+void headless_play_frames_locked(uint64_t frames, uint32_t now)
+{
+    AudioRing& r = Audio_Ring;
     const uint64_t bytes = frames * r.bytes_per_frame;
     const size_t room =
         HEADLESS_PLAYED_LIMIT > headless_played.size() ? HEADLESS_PLAYED_LIMIT - headless_played.size() : 0;
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(bytes, room));
     const size_t at = headless_played.size();
     headless_played.resize(at + kept);
-    take_locked(headless_played.data() + at, static_cast<uint32_t>(kept));
-    if (bytes > kept) take_locked(nullptr, static_cast<uint32_t>(bytes - kept));
+    take_locked(headless_played.data() + at, static_cast<uint32_t>(kept), now);
+    if (bytes > kept) take_locked(nullptr, static_cast<uint32_t>(bytes - kept), now);
     // Frames past the record's limit count too, as the real-time clock compares this total with
     // the frames due.
     headless_frames_played += frames;
@@ -87,7 +90,8 @@
 void Audio_Ring_Take(uint8_t* out, uint32_t count)
 {
     std::lock_guard<std::mutex> hold(Audio_Ring.lock);
-    take_locked(out, count);
+    // The tick is read here, after any wait for the lock, and not before it.
+    take_locked(out, count, Platform_Get_Tick_Ms());
 }
 
 void Platform_Audio_Use_Headless(bool headless) { use_headless = headless; }
@@ -163,7 +167,9 @@
         Audio_Device.Pause(false);
     }
     Audio_Ring.playing.store(true);
-    // Time spent stopped must not count as a stall once playing resumes.
+    // Time spent stopped must not count as a stall once playing resumes. The lock is taken only
+    // now: the device's Pause above can wait for a running callback, which wants the same lock.
+    std::lock_guard<std::mutex> hold(Audio_Ring.lock);
     Audio_Ring.last_move_tick.store(Platform_Get_Tick_Ms());
     return true;
 }
@@ -178,31 +184,39 @@
 {
     AudioRing& r = Audio_Ring;
     if (!Platform_Audio_Is_Open()) return 0;
+    // One hold from reading the tick to the result. Were the tick read before the lock, a callback
+    // could record a later one meanwhile, and the unsigned idle below would wrap: a move 1 ms
+    // after now would look like a stall of 4294967295 ms.
+    std::lock_guard<std::mutex> hold(r.lock);
     const uint32_t now = Platform_Get_Tick_Ms();
     if (headless_open && headless_clock == HEADLESS_REAL_TIME && r.playing.load()) {
         // Counted from the start tick and not from the last call, so rounding down never adds up:
         // 100 ms at 44100 Hz makes 4410 frames due in total, and only those not yet played are
         // taken.
         const uint64_t due = static_cast<uint64_t>(now - headless_start_tick) * static_cast<uint64_t>(r.rate) / 1000;
-        if (due > headless_frames_played) headless_play_frames(due - headless_frames_played);
-    }
-    // A device that took nothing for a while is replaced by the clock.
+        // The move is recorded at now, even if the tick has gone on since, so idle is then 0.
+        if (due > headless_frames_played) headless_play_frames_locked(due - headless_frames_played, now);
+    }
+    // A device that took nothing for a while is replaced by the clock. No callback can move the
+    // ring between this test and the move made for it.
     const uint32_t idle = now - r.last_move_tick.load();
     if (idle > STALL_MS && !(headless_open && headless_clock == HEADLESS_MANUAL)) {
         const uint64_t frames = static_cast<uint64_t>(idle) * static_cast<uint64_t>(r.rate) / 1000;
-        std::lock_guard<std::mutex> hold(r.lock);
+        const uint64_t bytes = frames * r.bytes_per_frame;
         // Whole turns of the ring leave the position unchanged, so only the remainder is taken;
         // the max avoids a division by zero on an empty ring.
-        take_locked(nullptr, static_cast<uint32_t>((frames * r.bytes_per_frame) % std::max<size_t>(r.bytes.size(), 1)));
-    }
-    std::lock_guard<std::mutex> hold(r.lock);
+        const uint64_t turn = std::max<size_t>(r.bytes.size(), 1);
+        take_locked(nullptr, static_cast<uint32_t>(bytes % turn), now);
+    }
     return r.play;
 }
 
 // Looks at neither the clock mode nor the playing flag, so it moves a stopped sink too.
 void Platform_Audio_Headless_Advance(uint32_t sample_frames)
 {
-    if (headless_open) headless_play_frames(sample_frames);
+    if (!headless_open) return;
+    std::lock_guard<std::mutex> hold(Audio_Ring.lock);
+    headless_play_frames_locked(sample_frames, Platform_Get_Tick_Ms());
 }
 
 std::vector<uint8_t> Platform_Audio_Headless_Played()
